When a test starts the runner directly, it always dismisses the report with Escape. A user may just as well press Enter or click the close box. If either of those turned a failure into a different exit code, the direct-start tests would miss it. Directly started runners should be closable in all three ways, and a syntax error and an unknown run mode should keep their exit codes each time.

StartRunner launches Tollik.exe with the given arguments, waits for its window, and closes that window with a fixed CloseBy::Escape. It then stores the result of runner.Wait() as runnerExit. Every case that goes through this helper therefore checks the exit code after one particular gesture. The unknown-mode case is an example: it passes L" 7 0" and expects L"2", but that only shows what happens after Escape. If the runner returned 0 when the same report was dismissed with Enter, this helper could not reveal it.

The exit code should describe what happened to the script, and the way the user puts the report away should not matter. The editor side records how the launched program ended, so a wrong code would misstate a failure. I give StartRunner a second parameter of type CloseBy and pass it on to Close. Its default is CloseBy::Escape, so a call with only the arguments string still compiles and closes the window as it does today. I prefer this to going through the editor with Invoke, because a direct start leaves out the editor and lets the test choose the run mode on the command line.

The new case uses two failures that probably arise at different stages. A script containing only "mes 1+*" run with L" 1 0" is a syntax error, for which I expect L"1". The same script with L" 7 0" names a run mode that does not exist, for which I expect L"2", as the neighbouring case does. Each failure is closed by Escape, by Enter and by the close box, which makes six runner starts. With the present helper the L" 7 0" run yields L"2" after Escape and there is no way to ask for the other two. With the parameter, all three closings must yield L"2".

A closing that the runner ignored must fail the test as well. In that situation runner.Wait() should give -1 after its time limit, so runnerExit becomes L"-1" and differs from both expected codes. The test also expects the window to be present, because a runner that exits with the right code without showing its report would otherwise pass. I use EXPECT rather than ASSERT inside the loop, so one bad combination does not hide the others, and SCOPED_TRACE names the report and the closing in any failure message.

StartRunner waits for the process before it returns, so each window should be gone before the next start looks for one. Neither failure should start an HSP program, so there is no marker file to wait for. The cost is six more 32-bit starts, which is noticeable where such starts are slow, but two reports are the least that cover both exit codes. That Enter leaves a failure code alone is my inference from the runner having a single report window, so the Enter runs are the ones to look at first.

@@ -223,12 +223,13 @@
         return outcome;
     }
 
-    // Starts the runner itself with `arguments`, as the plug-in would.
-    Outcome StartRunner(const std::wstring& arguments) {
+    // Starts the runner itself with `arguments`, as the plug-in would, and
+    // closes its window, if one comes up, as `how` says.
+    Outcome StartRunner(const std::wstring& arguments, CloseBy how = CloseBy::Escape) {
         Outcome outcome;
         const Process runner(Quote(editor + L"Plugins\\Tollik.exe") + L" " + arguments, root);
         outcome.window = AwaitRunnerWindow(runner);
-        if (outcome.window) Close(*outcome.window, CloseBy::Escape);
+        if (outcome.window) Close(*outcome.window, how);
         outcome.runnerExit = std::to_wstring(runner.Wait());
         return outcome;
     }
@@ -537,5 +538,37 @@
     EXPECT_EQ(unknown.runnerExit, L"2");
 }
 
+// The exit code tells what became of the script, not how the user put the
+// report away: a failure stays that failure however its window is closed.
+TEST_F(RunnerChain, FailureKeepsItsExitCodeHoweverTheReportIsClosed) {
+    const std::wstring script = root + L"work\\hsptmp";
+    Write(script, "mes 1+*\r\n");
+    const struct {
+        const char* name;
+        const wchar_t* modeAndDebug;
+        const wchar_t* exitCode;
+    } failures[] = {
+        {"syntax error", L" 1 0", L"1"},
+        {"unknown mode", L" 7 0", L"2"},
+    };
+    const struct {
+        const char* name;
+        CloseBy how;
+    } closings[] = {
+        {"Escape", CloseBy::Escape},
+        {"Enter", CloseBy::Enter},
+        {"the close box", CloseBy::CloseBox},
+    };
+    for (const auto& failure : failures) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(failure.name) + ", closed by " + closing.name);
+            const Outcome run =
+                StartRunner(Quote(HspFolder()) + L" " + Quote(script) + failure.modeAndDebug, closing.how);
+            EXPECT_TRUE(run.window) << "the report";
+            EXPECT_EQ(run.runnerExit, failure.exitCode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollik::host
